The jumper's movement depends on the frame rate. The height of a leap, the width of a flip and the length of a bob all change with the frame time, and a landing, take-off or turn in the middle of a frame loses the rest of that frame. Flips to the left and right can therefore differ in width, and the jumper drifts away from its place. Leaps, flips and bobs should have the same size and timing at any ordinary frame rate, and through a long frame too. Small differences from today's heights and timings are accepted.

The jumper moves once per frame, by whatever frame time the clock reports. Update chooses between Fly and Bob by the current state and gives the chosen one the whole dt. Each of them acts on at most one event per call, so everything that should happen after that event waits for the next frame. The movement also treats the speed as constant across the whole frame, although gravity changes it all the time.

The flight shows this most clearly. Fly first adds dt * kGravityPerMs to m_velocityY and then moves m_y by dt times the new speed. The climb is therefore always too small, and the error grows with dt. With the take-off speed of -5 and frames of 20 ms, the top of a leap is 120 pixels above home. With frames of 100 ms it is only 100 pixels. The true curve for these constants peaks at 125 pixels after 500 ms and is back at home after 1000 ms.

The landing adds a second error. It is noticed when m_y > m_homeY after a full step, and by then m_x has moved for the full step too. Height and angle snap back to home, but x keeps what it got. With 16 ms frames a flip takes 62 frames and covers 99.2 pixels, and with 33 ms frames it takes 30 frames and covers 99. The next flip goes the other way, but it only undoes the previous one if the frame times happen to match. The remainders add up, and nothing pulls x back.

Bobbing has the same weakness in a milder form. A frame in which m_frame has reached kCrouchFrame, or has sunk to 0, only flips m_rising, counts the bob or takes off, and the picture does not move in it. The frame before may also have gone past the limit. A bob therefore lasts longer at a low frame rate than at a high one, and so does the wait before each jump.

One remedy is to cut long frames into small steps of equal size and leave the formulas alone. That is less work, but it only makes the error smaller: a flip would still end on a step boundary, and its width would still vary. Since acceleration is constant here, the curve has a simple closed form. I can compute the moment of landing directly, so I prefer that.

The plan is to divide the frame at its events. For the current phase I compute how many milliseconds remain until it ends: the next turn of the bob on the ground, or the landing in the air. Update takes the smaller of that time and what is left of the frame, runs Bob or Fly for it, and repeats with the rest. Bob and Fly keep their signatures, because the class declares them as void functions of a double. The time computation therefore goes into file-local helpers that read the jumper's public fields.

Bob and Fly must recognise that their part ends at the event. Comparing the new position with the limit would be fragile, because rounding can leave m_frame or m_y just short of it. Instead, each function recomputes the same remaining time from the same unchanged fields and tests dt against it. If the step was cut at the event, the two values are equal and the event happens. Bob then sets the picture to 0 or at least to kCrouchFrame, so no overshoot is carried on.

For the flight I need the time to come down to a given height, which is the later root of a quadratic equation. If the height is above the peak, the root would be imaginary, so I limit the term under the root to 0 and get the time of the peak. If the jumper is already falling below the height, the result is limited to 0. A jumper that is somehow in the air below its home, and cannot reach it, therefore lands at the latest at its peak.

The leap picture follows the same times. It runs forward while the jumper climbs and back while it falls more than kFoldHeight above home. One part of a frame can now contain both, so I measure the climbing time and the folding time separately, and limit the picture to kTopFrame between the two. The same helper gives the end of the folding, with a height 40 pixels above home in place of home itself.

Take a flip to the left in 300 ms frames. Today the speed after the first frame is -2 and the jumper is 60 pixels up, after the second it is 30 pixels up, and in the third it lands 90 pixels to the left. If the flip back then runs in 16 ms frames, it covers 99.2 pixels, and the jumper ends 9.2 pixels to the right of where it began. With the new lines it is 105, 120 and 45 pixels up after the first three frames. It lands 100 ms into the fourth, 100 pixels to the left, and the remaining 200 ms go to the bobbing.

For a bob, take m_frame = 0.5 while sinking and a frame of 100 ms. The present code subtracts 3.3, the picture is limited to 0, and the bob is only counted in the following frame. With the new lines the picture reaches 0 after about 15 ms and the bob is counted there. The remaining 85 ms or so raise the picture to about 2.8.

The loop needs a bound, because an infinite frame time would never be used up. A full cycle from one landing after a flip to the next has 15 phases, so a limit of 32 allows more than two cycles in one frame. Only a frame of many seconds can reach it, and the rest of such a frame is dropped. The loop body always runs at least once, so a frame time of 0 still reaches Bob or Fly as it does today.

The gun is still updated once per frame, since it reads the frame time itself. Bob may now lead to a take-off and Fly in the same frame, and both probably ask the gun to fire. That is harmless, because a weapon's Fire only starts a cycle when none is running. No field is added, so nothing new has to go into a saved game. Recordings that simulate a run again from its frame times would see slightly different jumps, and that still has to be checked.

A test should run one flip with frames of 10, 16, 33 and 300 ms and expect a width of 100 pixels within a small tolerance each time. It should also check that a flip to the left and one back, at different frame times, end at the starting x. For a leap, a frame of 500 ms right after the take-off should put the jumper 125 pixels above home. For the bobbing, one long frame and many short ones of the same total should give the same m_bobs and nearly the same m_frame.

@@ -1,7 +1,10 @@
 /*
  * Moves a jumper through a cycle of four states: it bobs, leaps straight up, bobs again, then
- * flips to one side, with the side changing after each flip. Update calls Bob on the ground and
- * Fly in the air; TakeOff and the landing in Fly are the links between them. The picture number
+ * flips to one side, with the side changing after each flip. Update divides each frame at the
+ * moments where the movement changes (a turn of the bob, the take-off, the landing) and calls Bob
+ * on the ground and Fly in the air for each part, so that the size and the timing of the movement
+ * do not depend on the frame rate. TakeOff and the landing in Fly are the links between them. The
+ * home height also times the landing, see TimeToFallTo. The picture number
  * m_frame also drives the bobbing, so its range matters to the movement and not only to Draw. The
  * home height is the ground that ends a jump.
  */
@@ -32,6 +35,9 @@
 constexpr float kFoldHeight = 40.0f;
 constexpr int32_t kStartBobs = 3;
 constexpr int32_t kStartFrames = 20;
+// The most phases one frame may run through. A whole cycle has 15: two flights, and each way up or
+// down of the bobs between them. The rest of a longer frame is dropped.
+constexpr int32_t kMaxPhases = 32;
 
 const char* NameOf(const CGameString& name)
 {
@@ -42,6 +48,37 @@
 bool IsAirborne(int32_t state)
 {
     return state == kJumperLeaping || state == kJumperFlipping;
+}
+
+// The milliseconds until the climb ends; 0 for a jumper that falls already.
+double TimeToPeak(const CEgJumper& jumper)
+{
+    return std::max(0.0, -jumper.m_velocityY / kGravityPerMs);
+}
+
+// The milliseconds until the jumper comes down to the height y: the later root of
+// y = m_y + (m_velocityY * t + kGravityPerMs * t * t / 2) * kMovePerMs. A height above the peak
+// gives the time of the peak, and one the jumper has already fallen past gives 0.
+double TimeToFallTo(const CEgJumper& jumper, double y)
+{
+    const double speed = jumper.m_velocityY;
+    const double distance = (y - jumper.m_y) / kMovePerMs;
+    const double root = std::sqrt(std::max(0.0, speed * speed + 2.0 * kGravityPerMs * distance));
+    return std::max(0.0, (root - speed) / kGravityPerMs);
+}
+
+// The milliseconds until the picture reaches the end of its way: the crouch when it rises, the
+// standing picture when it sinks. 0 when it is there or beyond.
+double TimeToBobTurn(const CEgJumper& jumper)
+{
+    const double way = jumper.m_rising ? CEgJumper::kCrouchFrame - jumper.m_frame : jumper.m_frame;
+    return std::max(0.0, way / kBobPerMs);
+}
+
+// The milliseconds until the present phase ends, with the landing or with a turn of the bob.
+double PhaseTimeLeft(const CEgJumper& jumper)
+{
+    return IsAirborne(jumper.m_state) ? TimeToFallTo(jumper, jumper.m_homeY) : TimeToBobTurn(jumper);
 }
 } // namespace
 
@@ -91,32 +128,45 @@
     UpdateHitFlash(dt);
     if (CWeapon* gun = GetWeapon())
         gun->Update();
-    if (IsAirborne(m_state))
-        Fly(dt);
-    else
-        Bob(dt);
+    // Each pass goes to the end of the phase or of the frame, whichever comes first. What is left
+    // of the frame belongs to the next phase. One pass runs even in a frame of 0 ms.
+    double left = dt;
+    int32_t phases = 0;
+    do
+    {
+        const double step = std::min(left, PhaseTimeLeft(*this));
+        if (IsAirborne(m_state))
+            Fly(step);
+        else
+            Bob(step);
+        left -= step;
+        ++phases;
+    } while (left > 0.0 && phases < kMaxPhases);
     // A frame gone wild never picks a picture outside the table.
     m_frame = m_frame >= 0.0f ? std::min(m_frame, kTopFrame) : 0.0f;
 }
 
 // One bob climbs to the crouch picture and sinks back to 0, where it is counted. The count is
 // tested only at the crouch, so a jump starts from there and never from the standing picture.
+// Update never passes more time than the way to the next turn takes; exactly that much time makes
+// the turn happen.
 void CEgJumper::Bob(double dt)
 {
+    if (dt < TimeToBobTurn(*this))
+    {
+        m_frame = static_cast<float>(m_frame + (m_rising ? dt : -dt) * kBobPerMs);
+        return;
+    }
     if (!m_rising)
     {
-        if (m_frame <= 0.0f)
-        {
-            ++m_bobs;
-            m_rising = true;
-        }
-        else
-            m_frame = static_cast<float>(m_frame - dt * kBobPerMs);
+        m_frame = 0.0f;
+        ++m_bobs;
+        m_rising = true;
         return;
     }
-    if (m_frame < kCrouchFrame)
-        m_frame = static_cast<float>(m_frame + dt * kBobPerMs);
-    else if (m_bobs >= kBobs)
+    // A landing can leave a picture above the crouch; the way down then starts from that one.
+    m_frame = std::max(m_frame, kCrouchFrame);
+    if (m_bobs >= kBobs)
         TakeOff();
     else
         m_rising = false;
@@ -148,21 +198,27 @@
     }
 }
 
-// Y grows downwards, so a negative speed climbs. In a 20 ms frame gravity adds 0.2 to the speed,
-// and a sideways speed of 1 moves the jumper 2 pixels. On the way down the picture runs back only
-// while the jumper is more than kFoldHeight above home.
+// Y grows downwards, so a negative speed climbs. A jump from home at kLeapSpeed rises 125 pixels
+// and lasts 1000 ms, in which a sideways speed of 1 moves the jumper 100 pixels. On the way down
+// the picture runs back only while the jumper is more than kFoldHeight above home. Update never
+// passes more time than the way to the ground takes; exactly that much time makes it land.
 void CEgJumper::Fly(double dt)
 {
-    if (m_velocityY < 0.0f && m_frame < kTopFrame)
-        m_frame = static_cast<float>(m_frame + dt * kLeapFramesPerMs);
-    else if (m_velocityY >= 0.0f && m_frame > 0.0f && m_y < m_homeY - kFoldHeight)
-        m_frame = static_cast<float>(m_frame - dt * kLeapFramesPerMs);
+    // All three times are taken before the movement changes the height and the speed.
+    const bool lands = dt >= TimeToFallTo(*this, m_homeY);
+    const double climbing = std::min(dt, TimeToPeak(*this));
+    const double folding =
+        std::max(0.0, std::min(dt, TimeToFallTo(*this, m_homeY - kFoldHeight)) - climbing);
+    const double highest = std::min<double>(m_frame + climbing * kLeapFramesPerMs, kTopFrame);
+    m_frame = static_cast<float>(std::max(0.0, highest - folding * kLeapFramesPerMs));
     if (m_state == kJumperFlipping)
         m_angle = static_cast<float>(m_angle + (m_flipRight ? -dt : dt) * kFlipTurnPerMs);
-    m_velocityY = static_cast<float>(m_velocityY + dt * kGravityPerMs);
-    m_y = static_cast<float>(m_y + dt * m_velocityY * kMovePerMs);
+    // The speed changes evenly, so the mean of its first and last value gives the exact way.
+    const double speedGain = dt * kGravityPerMs;
+    m_y = static_cast<float>(m_y + dt * (m_velocityY + 0.5 * speedGain) * kMovePerMs);
     m_x = static_cast<float>(m_x + dt * m_velocityX * kMovePerMs);
-    if (m_y > m_homeY)
+    m_velocityY = static_cast<float>(m_velocityY + speedGain);
+    if (lands)
     {
         m_bobs = 0;
         if (m_state == kJumperLeaping)
@@ -175,8 +231,9 @@
             m_state = kJumperBobbing;
             m_flipRight = !m_flipRight;
         }
-        // Height and angle snap back to home, so overshoot does not add up from jump to jump. X
-        // keeps its new value; the next flip goes the other way.
+        // Height and angle snap back to home: a flip turns a little less than a full circle, and
+        // rounding must not add up from jump to jump. X keeps its new value; the next flip is as
+        // wide as this one and goes the other way.
         m_y = m_homeY;
         m_angle = m_homeAngle;
     }
